The view geometry tests spell out the same set-up by hand: frame size, picture size, zoom and placement are repeated call by call, and so is each zoom change. The scrolled-to-the-end check is also written twice, and the fitting ratio test repeats its call while checking just one of the two fitted sizes per picture. The steps that matter are hard to pick out. Please remove this repetition so that each scenario reads as its own values. Keep every existing check, and have both fitted sizes checked for each non-empty picture.

Two of the tests of GeometrieVue need the same preparation before they can check anything. They call fixe_cadre, fixe_image and fixe_zoom, and then Picture1_Posit, which sizes and places the view for the current zoom. CentrageEtDefilement does this once for the 1500 × 1500 picture and again inside the loop over frame widths, and PartieVisibleBorneeParLeCadre does it a third time. The zoom-out part of CentrageEtDefilement adds three more pairs of fixe_zoom followed by Picture1_Posit.

The real weakness is that the order of these calls carries meaning which the tests never name. fixe_zoom only stores the value, so a view whose zoom has changed still has its old size and place until Picture1_Posit runs. Someone who copies one of these blocks and forgets the last call gets a test that checks stale geometry. In two places the explanatory comment also sits between the set-up calls, so the reader has to put the scenario together from both sides of it.

I want two small functions in an anonymous namespace ahead of the view tests. place_au_zoom sets the zoom and calls Picture1_Posit. place_vue gives the frame and the picture their sizes and then goes through place_au_zoom. With these, the first scenario becomes a single call with a 9000 × 6000 frame, a 1500 × 1500 picture and zoom 1, and the comment about centring stands directly above it.

A function that returns a freshly built GeometrieVue would look neater, but it would be wrong for CentrageEtDefilement. That test keeps one object on purpose. The loop reuses g for each frame width, and the zoom-out steps depend on the scroll position set just before them. Going to zoom 0.25 after the value 500 has to bring the value back to 225, and that means something only if the earlier position survives. Both functions therefore take the view by reference and change it in place, and the comment on place_au_zoom says that the scroll position carries over.

A test fixture class is the other obvious choice. I decide against it because only two tests would use the placement, while GetEchelle needs no view at all. The fitting test goes through initdessin, which computes the zoom itself, so it has no use for a helper that imposes one. Plain functions keep the tests as simple TEST cases.

For the sizes I pass QSizeF rather than four doubles in a row. A call with five bare numbers would hide which pair is the frame and which is the picture, whereas the braces keep each pair together. QSizeF comes in with QRectF, which the view's header already includes, so no new include is needed. The values stay floating point, so a frame width such as 9005 reaches fixe_cadre unchanged.

The check for scrolling to the end is written twice inside the loop, once at HScroll1().maximum and once at 50 units past it. Both expect the right edge of the view to be within 10 twips of the frame's. I turn this into a loop over the overshoot, 0 and then 50, so the order of the calls stays as it is. The failure message now gives the overshoot as well as the frame width. Today both lines print only the width, so the message alone does not tell a wrong end position from missing clamping.

With a frame 9000 wide and a picture 45000 wide at zoom 1, the maximum is (45000 − 9000) / 10 = 3600. Scrolling there puts the left edge at −36000 and the right edge at 9000, a difference of 0. If the value 3650 were not clamped, the left edge would be at −36500 and the right edge at 8500. That is 500 away from the frame's edge, so the check would fail. Both the present lines and the new loop catch this, but the new message ends in "+ 50" and points straight at the clamping.

GetEchelle has a repetition of its own: the same 9000 × 6000 frame is passed in each call, followed by a check on either l or h. For the 45000 × 30000 picture the present lines expect the ratio 0.2 and l = 9000, and say nothing of h. A version of get_echelle that returned 30000 through h there would pass. With a table of pictures, ratios and fitted sizes, the same case expects l = 9000 and h = 6000, so that fault would show. The 9000 × 3000 picture gains the check on l, and the 300 × 6000 picture gains the check on h. The new expectations are just the picture's sides multiplied by the ratio already expected.

Two details of that table need care. The outputs are shared by successive calls, and the first two cases both expect a width of 9000, so a width that was not written in the second case could pass on the first one's result. I reset l and h to 0 at the start of each turn, which makes each case stand alone. The picture of zero size stays outside the table. The comment above the test promises a ratio of 0 for it, but neither that comment nor the header says what the two outputs then hold, and I do not want to pin down something nobody has stated.

Nothing outside the tests has to change, because the helpers call only public members that these tests call already. The zoom-out steps keep their expectations: the maximum and the value are both 225 with the left edge at −2250, and the left edge is at 0 after starting from 3600. What should be confirmed is that the view tests still pass with the same expected numbers, and that the two fitted sizes now checked in addition agree with get_echelle. I expect them to, since the function is documented as keeping the picture's proportions.

@@ -101,6 +101,24 @@
     EXPECT_EQ(d.image.pixel(0, 3), qRgb(255, 0, 0));
 }
 
+namespace {
+// Sets the zoom and places the view for it. Nothing else is touched, so the scroll position reached
+// before carries over to the new zoom.
+void place_au_zoom(GeometrieVue& g, float zoom)
+{
+    g.fixe_zoom(zoom);
+    g.Picture1_Posit();
+}
+
+// The same, after giving the frame and the picture their sizes in twips.
+void place_vue(GeometrieVue& g, const QSizeF& cadre, const QSizeF& image, float zoom)
+{
+    g.fixe_cadre(cadre.width(), cadre.height());
+    g.fixe_image(image.width(), image.height());
+    place_au_zoom(g, zoom);
+}
+} // namespace
+
 // Frame 9000 × 6000 and picture 45000 × 30000 give the same ratio, 9000 / 45000 = 6000 / 30000 =
 // 0.2, on both axes. initdessin takes that ratio as the zoom, and at that zoom the picture fills
 // the frame exactly, so neither scroll bar is shown.
@@ -147,25 +165,32 @@
 // 0 instead of a division by zero.
 TEST(Vue, GetEchelle)
 {
+    struct Cas {
+        double largeur_p, hauteur_p;
+        double rapport;
+        double largeur_ajustee, hauteur_ajustee;
+    };
+    const Cas cas[] = {
+        {45000, 30000, 0.2, 9000, 6000},
+        {9000, 3000, 1, 9000, 3000},    // as wide as the frame
+        {300, 6000, 1, 300, 6000},      // as tall as the frame
+    };
     double l = 0, h = 0;
-    EXPECT_DOUBLE_EQ(get_echelle(9000, 6000, 45000, 30000, l, h), 0.2);
-    EXPECT_DOUBLE_EQ(l, 9000);
-    EXPECT_DOUBLE_EQ(get_echelle(9000, 6000, 9000, 3000, l, h), 1);
-    EXPECT_DOUBLE_EQ(h, 3000);
-    EXPECT_DOUBLE_EQ(get_echelle(9000, 6000, 300, 6000, l, h), 1);
-    EXPECT_DOUBLE_EQ(l, 300);
+    for (const Cas& c : cas) {
+        l = h = 0;
+        EXPECT_DOUBLE_EQ(get_echelle(9000, 6000, c.largeur_p, c.hauteur_p, l, h), c.rapport) << c.largeur_p;
+        EXPECT_DOUBLE_EQ(l, c.largeur_ajustee) << c.largeur_p;
+        EXPECT_DOUBLE_EQ(h, c.hauteur_ajustee) << c.largeur_p;
+    }
     EXPECT_DOUBLE_EQ(get_echelle(9000, 6000, 0, 0, l, h), 0);
 }
 
 TEST(Vue, CentrageEtDefilement)
 {
     GeometrieVue g;
-    g.fixe_cadre(9000, 6000);
-    g.fixe_image(1500, 1500);
-    g.fixe_zoom(1);
     // At zoom 1, a 1500 × 1500 picture is smaller than the frame, so it is centred: left (9000 −
     // 1500) / 2 = 3750, top (6000 − 1500) / 2 = 2250.
-    g.Picture1_Posit();
+    place_vue(g, {9000, 6000}, {1500, 1500}, 1);
     EXPECT_FALSE(g.HScroll1().visible);
     EXPECT_DOUBLE_EQ(g.gauche(), 3750);
     EXPECT_DOUBLE_EQ(g.haut(), 2250);
@@ -174,19 +199,16 @@
     for (double cadre : {9000.0, 9005.0, 9014.0, 8997.0}) {
         // The frame widths that are not multiples of 10 check the rounding of the steps and of the
         // scroll maximum.
-        g.fixe_cadre(cadre, 6000);
-        g.fixe_image(45000, 30000);
-        g.fixe_zoom(1);
-        g.Picture1_Posit();
+        place_vue(g, {cadre, 6000}, {45000, 30000}, 1);
         ASSERT_TRUE(g.HScroll1().visible);
         // The large step is a tenth of the frame width and the small step a hundredth, each
         // rounded to the nearest integer.
         EXPECT_EQ(g.HScroll1().grand_pas, int(std::nearbyint(cadre / 10)));
         EXPECT_EQ(g.HScroll1().petit_pas, int(std::nearbyint(cadre / 100)));
-        g.defile_horizontal(g.HScroll1().maximum);
-        EXPECT_LE(std::fabs(g.gauche() + g.largeur() - cadre), 10) << cadre;
-        g.defile_horizontal(g.HScroll1().maximum + 50);   // clamped
-        EXPECT_LE(std::fabs(g.gauche() + g.largeur() - cadre), 10) << cadre;
+        for (int depassement : {0, 50}) {   // beyond the maximum: clamped
+            g.defile_horizontal(g.HScroll1().maximum + depassement);
+            EXPECT_LE(std::fabs(g.gauche() + g.largeur() - cadre), 10) << cadre << " + " << depassement;
+        }
     }
     // One scroll unit moves the picture by 10 twips: (30000 − 6000) / 10 = 2400, and 100 units put
     // the top at −1000.
@@ -200,31 +222,25 @@
     // At zoom 1, the value 500 set just before puts the left edge at −5000. At 25 % the picture is
     // 11250 wide, so the maximum becomes (11250 − 9000) / 10 = 225. The value is brought back to
     // 225, which puts the left edge at −2250.
-    g.fixe_zoom(0.25f);
-    g.Picture1_Posit();
+    place_au_zoom(g, 0.25f);
     EXPECT_EQ(g.HScroll1().maximum, 225);
     EXPECT_EQ(g.HScroll1().valeur, 225);
     EXPECT_DOUBLE_EQ(g.gauche(), -2250);
-    g.fixe_zoom(1);
-    g.Picture1_Posit();
+    place_au_zoom(g, 1);
     // The value 3600 is the maximum at zoom 1 and puts the left edge at −36000. That lies beyond
     // the whole 11250-wide picture at 25 %, so the position resets to 0 instead of stopping at the
     // maximum.
     g.defile_horizontal(3600);
-    g.fixe_zoom(0.25f);
-    g.Picture1_Posit();
+    place_au_zoom(g, 0.25f);
     EXPECT_DOUBLE_EQ(g.gauche(), 0);
 }
 
 TEST(Vue, PartieVisibleBorneeParLeCadre)
 {
     GeometrieVue g;
-    g.fixe_cadre(18000, 12000);
     // At 1600 % a 90000-wide picture spans 1440000 view twips. Scrolled by 5000 units, the visible
     // part starts at 50000 and is exactly the size of the frame.
-    g.fixe_image(6000 * 15.0, 4000 * 15.0);
-    g.fixe_zoom(16);
-    g.Picture1_Posit();
+    place_vue(g, {18000, 12000}, {6000 * 15.0, 4000 * 15.0}, 16);
     g.defile_horizontal(5000);
     const QRectF v = g.partie_visible();
     EXPECT_DOUBLE_EQ(v.width(), 18000);
